The qorn_xml_escape round trips for white space and for text that looks like markup go through xmlNodeSetContent, which reads only the references in its argument. A tag, a comment or a carriage return left unescaped would come back unchanged, so those checks pass whether or not it was escaped. The copy is meant to stand as the text of an element, so such values should also have to survive a real XML parser, as should each ASCII character that XML 1.0 allows, alone and between letters. The existing checks stay as they are.

The set-content round trips are weaker than they look. through_set_content passes the escaped text to xmlNodeSetContent and reads it back from the tree. That function interprets the ampersand, because it resolves references, but it stores every other character literally. It does not recognise tags, comments or CDATA sections, and it does not normalise line ends. If qorn_xml_escape stopped escaping the less-than sign or the carriage return, the value would still come back equal.

The comment in ComesBackFromSetContentForTextThatLooksLikeMarkup says that text resembling tags, comments and CDATA ends must not be interpreted. For "<br/>", "<!--" and "]]>" that check cannot fail for lack of escaping, since nothing on that path would interpret them. The reference cases such as "&amp;amp;" and "&#13;" do test something there. The white space loop has the same problem: its carriage returns in "\r", "\r\n" and "\r\r\n\na" survive xmlNodeSetContent whether or not they were escaped.

Take "<br/>" and suppose the less-than and greater-than signs are copied as they are. On the present path the root holds the text "<br/>", which equals the value, and the test passes. With the parser the document is "<value><br/></value>", whose root contains an empty element and no text, so the result is an empty string and the check fails. With correct escaping the element holds "&lt;br/&gt;" and the parser returns "<br/>". Likewise, an unescaped "\r\n" passes today, while a parser turns it into "\n". The escaped form "&#13;\n" comes back from the parser as "\r\n".

The remedy is to send these kinds of values through through_parser, which already exists for this purpose and returns the root content in the same way. I do not want to change through_set_content so that it serialises and reparses the tree. The serialiser would do its own escaping, and the test would then no longer show what xmlNodeSetContent does with the escaped copy. The header promises both uses, as element text and as an argument of xmlNodeSetContent, so both paths deserve their own checks. I therefore leave the existing tests and their names alone and put a parser test next to each affected one.

The markup values can be chosen for the parser instead of repeating the whole existing list. A closing "</value>" and the pair "</value><value>" try to break out of the element that surrounds them. A complete comment, a processing instruction and a CDATA section are well-formed, so without escaping the document would still parse and the loss would show only in the content: "<!-- a -->" would give an empty string and "<![CDATA[a]]>" would give "a". A few reference-like values belong there as well, because a parser resolves or rejects them if the ampersand is left bare.

The per-character test needs a narrower range than its set-content counterpart, which starts at '\x01'. XML 1.0 allows only tab, newline and carriage return below the space, and a character reference does not make the others legal. I build the set from those three and characters(' ', '\x7f'); DEL is allowed. Trying each character alone and between letters matches the neighbouring test, and a failing comparison then points to a single character.

White space needs some care because a parser can be told to drop blank text. No such option is wanted here, and libxml2 keeps blank text by default, so an element that holds only "  \t\n" should return exactly that. An empty value yields an empty element and should return an empty string. I also want "\n\r" beside "\r\n", since a carriage return after a newline is normalised separately from one before it.

Finally, through_set_content should carry a comment that says what it cannot detect; otherwise the next person may add another tag or line-end case there and trust it. The expected results all follow from the documented behaviour of qorn_xml_escape, so nothing in the escaping itself has to change. The exact spelling of the entities is probably still best pinned by direct comparison, because a round trip accepts any equivalent reference.

@@ -59,6 +59,9 @@
     const doc_ptr doc{xmlNewDoc(xml("1.0"))};
     xmlNode *root = xmlNewDocNode(doc.get(), nullptr, xml("value"), nullptr);
     xmlDocSetRootElement(doc.get(), root);
+    // xmlNodeSetContent reads only the references in its argument. It stores a literal '<' or
+    // carriage return as it is, so this round trip does not notice when one of them was left
+    // unescaped. Values that depend on those escapes have to go through through_parser too.
     xmlNodeSetContent(root, xml(escape(value)));
     return root_content(doc);
 }
@@ -152,6 +155,17 @@
     }
 }
 
+TEST(QornXmlEscape, ComesBackFromTheParserForEachAsciiCharacterAllowedInXml)
+{
+    // Below the space, XML 1.0 allows only tab, newline and carriage return. The others are not
+    // even allowed as character references.
+    for (const char character : "\t\n\r" + characters(' ', '\x7f')) {
+        const std::string value{character};
+        EXPECT_EQ(through_parser(value), value);
+        EXPECT_EQ(through_parser("a" + value + "b"), "a" + value + "b");
+    }
+}
+
 TEST(QornXmlEscape, ComesBackFromSetContentForAllAsciiCharactersInOneText)
 {
     const std::string all = characters('\x01', '\x7f');
@@ -169,6 +183,14 @@
 {
     for (const std::string value : {"", " ", "\n", "\t", "\r", "\r\n", " a\n\tb \n", "\r\r\n\na"})
         EXPECT_EQ(through_set_content(value), value);
+}
+
+TEST(QornXmlEscape, ComesBackFromTheParserForWhiteSpace)
+{
+    // A parser turns a literal CR or CRLF into LF, so these values come back only if each carriage
+    // return is escaped. Blank text must not be dropped either.
+    for (const std::string value : {"", "  \t\n", "\r\n", "\n\r", "\r\r\n\na", " a\r\n\tb \r\n"})
+        EXPECT_EQ(through_parser(value), value);
 }
 
 TEST(QornXmlEscape, ComesBackFromSetContentForTextThatLooksLikeMarkup)
@@ -178,6 +200,17 @@
     for (const std::string value : {"&amp;", "&amp;amp;", "&lt", "&unknown;", "&#13;", "&#x0;", "&",
                                     "&;", "a&b;c", "<br/>", "<!--", "]]>", "%name;"})
         EXPECT_EQ(through_set_content(value), value);
+}
+
+TEST(QornXmlEscape, ComesBackFromTheParserForTextThatLooksLikeMarkup)
+{
+    // Unescaped, some of these values would end the element early or make the document malformed.
+    // Others would parse, but as an element, a comment, a processing instruction or a CDATA
+    // section, and their text would be lost or shortened.
+    for (const std::string value : {"<br/>", "</value>", "</value><value>", "<!--", "<!-- a -->",
+                                    "<?a b?>", "<![CDATA[a]]>", "]]>", "&", "&amp;", "&#13;",
+                                    "&unknown;"})
+        EXPECT_EQ(through_parser(value), value);
 }
 
 TEST(QornXmlEscape, ComesBackFromSetContentForALongText)
